Simplify how the slider deals with its direction. The choice of axis and the mirroring for right-to-left and top-to-bottom sliders are worked out separately for the fill, the handle and the pointer position, so a change to one can easily leave the others disagreeing and the handle no longer under the finger. The code should state once what each direction means, and the duplicated steps around it, such as finding a part's parent rectangle and interpolating between the limits, should go too. Anchors, dragged values and the choice of drag area must stay exactly as they are.

The slider converts in two directions. `updateVisuals` turns the normalized value into anchors for the fill and the handle, and `dragTo` turns a pointer position back into a normalized value. These are inverse mappings, so they have to agree on which axis the slider follows and at which end it starts.

Today that agreement is kept by repetition. Both functions compute `vertical(direction) ? 1 : 0`, and the mirroring appears in three forms: an `if`/`else` that writes either `mn` or `mx` for the fill, a conditional expression for the handle, and `if (reversed(direction)) t = 1 - t;` in `dragTo`. All three are correct, but a reader has to check each against the others. If one were changed alone, the handle would sit at one place while the pointer selected a value at another.

The two predicates are part of the awkwardness. `vertical` and `reversed` each name two of the four directions, so the meaning of `TopToBottom` only appears after reading both. I prefer one small value, `Track`, that holds the axis and the reversed flag, and one function, `trackOf`, with a line per direction. The mirroring then belongs to `Track` as `orient`, which returns `1 - t` when reversed and `t` otherwise.

One function is enough for both conversions because mirroring is its own inverse in arithmetic terms: `1 - (1 - t)` is `t`. `updateVisuals` needs the fraction counted from the low end of the axis, given one counted from the slider's start, and `dragTo` needs the opposite. Both can call `orient`, and a comment should say so, since otherwise a reader might look for a second function.

The fill and the handle also share more than they show. Each starts from anchors covering the whole parent, (0, 0) to (1, 1), and then narrows them on the slider's axis. The fill covers the span from 0 to `t`, and the handle covers the span from `t` to `t`. A helper taking a part, a track and the two ends can therefore serve both. When the track is reversed, the end of the span becomes the lower anchor, so the helper has to swap the two ends before it converts them.

I considered taking `std::min` and `std::max` of the two converted ends instead of swapping. That gives the same anchors for ordinary fractions, but with a NaN it would not: `std::min(1, NaN)` returns 1, whereas the present fill code writes the NaN into `mn`. A NaN fraction is probably only possible with unusual limits, yet a refactor has no reason to alter even that case. Swapping on the flag reproduces the present assignments directly. It needs `std::swap`, so `<utility>` should be included.

Take a `TopToBottom` slider whose `normalizedValue()` is 0.25. At present the axis is 1, the fill gets `mn[1] = 0.75` and keeps `mx[1] = 1`, and the handle gets 0.75 for both. With the helper, the fill's span of 0 to 0.25 is swapped to 0.25 and 0, and `orient` turns those into 0.75 and 1. The handle's span of 0.25 to 0.25 becomes 0.75 and 0.75. For `LeftToRight` nothing is swapped or mirrored, so the fill spans 0 to 0.25 on x and the handle sits at 0.25. The anchors on the other axis stay 0 and 1 in both versions.

For dragging, the numbers in the existing comment serve well. The area starts at 100 with length 200, the pointer is at 160 and the grab offset is 10, so the fraction along the axis is 0.25. The present code keeps 0.25 or replaces it with 0.75 when reversed, and `orient(0.25f)` returns the same two results. The check for a length of zero or less stays ahead of the division. A pointer outside the area still gives a fraction below 0 or above 1, which `setNormalizedValue` clamps as it does now.

`setNormalizedValue` is the next step of the same path, and it writes out an interpolation that the engine's maths header already offers. `lerp(a, b, t)` is `a + (b - a) * clamp01(t)`, which is the present expression with `minValue` and `maxValue` in place of `a` and `b`. The order of operations is the same, so there is no change in rounding. Swapped limits work too: from 10 to 0 with a fraction of 0.25, both forms give 7.5. Calling `lerp` makes the intent plain, and `setValue` still receives the result.

`dragArea` has a smaller repetition: it asks for `part->gameObject().parent()` twice, once as a test and once for use, within a loop over two parts. A helper that returns the parent's `RectTransform`, or null when any link is missing, reduces this to two plain attempts, the handle first and then the fill. The order matters and stays. So does the fallthrough: a handle whose parent has no `RectTransform` must not stop the fill from being tried, and the slider's own rectangle remains the last resort.

One edge case of the direction needs care. Scene files store enums as whole numbers, and the reader casts whatever integer it finds, so `direction` can hold a value outside the four enumerators. Today both predicates return false for such a value, and the slider acts as `LeftToRight`. The `switch` in `trackOf` therefore needs a return after it with axis 0 and no mirroring. Leaving out a `default` label still lets compilers that warn about unhandled enumerators point here if a fifth direction is ever introduced.

I keep all of this in the unnamed namespace and leave the class declaration alone. Private member functions would work as well, but they would require a header change for logic that needs nothing from the slider's private state. A `Track` member cached on the slider would be worse, because `direction` is a public field that can be written directly, and a cached copy would then go stale. Building the track on each use costs a `switch` and avoids that. `SensitivitySlider` and the menu code that call `setValue` see no difference.

A test should pin down the agreement between the two mappings for each of the four directions. With a known value, it would check the fill and handle anchors on both axes, then press at a known fraction of the area, away from the handle, and check the value that results. A case with swapped limits and one with a direction number outside the enumerators would cover the corners. These checks should hold before and after the change alike, since its aim is the same results from one definition of direction.

@@ -2,21 +2,56 @@
  * Keeps a value within a range and mirrors it in the anchors of the fill and handle rectangles. A
  * pointer position becomes a fraction of the drag area, then a value, and passes through set(),
  * which clamps it, moves the visuals and notifies if it changed. Each UI pass also refreshes the
- * anchors, so limits or a direction written directly still show.
+ * anchors, so limits or a direction written directly still show. What a direction means is stated
+ * once, in trackOf(), for the visuals and the pointer alike.
  */
 #include "engine/ui/Slider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace engine {
 
 namespace {
-bool vertical(Slider::Direction d) {
-    return d == Slider::Direction::BottomToTop || d == Slider::Direction::TopToBottom;
+// How a direction lies on the screen: the axis it follows (0 is x, 1 is y) and whether the slider
+// starts at the high end of that axis.
+struct Track {
+    int axis;
+    bool reversed;
+
+    // Converts a fraction counted from the slider's start into one counted from the low end of
+    // the axis. The same calculation converts back.
+    float orient(float t) const { return reversed ? 1 - t : t; }
+};
+
+Track trackOf(Slider::Direction d) {
+    switch (d) {
+        case Slider::Direction::LeftToRight: return {0, false};
+        case Slider::Direction::RightToLeft: return {0, true};
+        case Slider::Direction::BottomToTop: return {1, false};
+        case Slider::Direction::TopToBottom: return {1, true};
+    }
+    // Scene files store the direction as a number, which may match none of the above.
+    return {0, false};
 }
-bool reversed(Slider::Direction d) {
-    return d == Slider::Direction::RightToLeft || d == Slider::Direction::TopToBottom;
+
+// Anchors a part from one fraction of the track to another, both counted from the slider's start.
+// On the other axis the part spans its parent.
+void setSpan(RectTransform& part, const Track& track, float from, float to) {
+    // On a reversed track the end of the span is nearer the low end of the axis.
+    if (track.reversed) std::swap(from, to);
+    Vec2 mn(0), mx(1);
+    mn[track.axis] = track.orient(from);
+    mx[track.axis] = track.orient(to);
+    part.setAnchors(mn, mx);
+}
+
+// The rectangle that a part's anchors are fractions of; null without a part, a parent or a
+// rectangle on the parent.
+RectTransform* parentRect(const RectTransform* part) {
+    const GameObject* parent = part ? part->gameObject().parent() : nullptr;
+    return parent ? parent->getComponent<RectTransform>() : nullptr;
 }
 }  // namespace
 
@@ -64,35 +99,21 @@
 }
 
 void Slider::setNormalizedValue(float t) {
-    setValue(minValue + (maxValue - minValue) * clamp01(t));
+    setValue(lerp(minValue, maxValue, t));
 }
 
 void Slider::updateVisuals() {
-    const int axis = vertical(direction) ? 1 : 0;
+    const Track track = trackOf(direction);
     const float t = normalizedValue();
-    if (RectTransform* fill = fillRect.get()) {
-        Vec2 mn(0), mx(1);
-        if (reversed(direction))
-            mn[axis] = 1 - t;
-        else
-            mx[axis] = t;
-        fill->setAnchors(mn, mx);
-    }
-    if (RectTransform* handle = handleRect.get()) {
-        Vec2 mn(0), mx(1);
-        // Equal anchors on the slider's axis pin the handle to a point; on the other axis it spans
-        // the parent.
-        mn[axis] = mx[axis] = reversed(direction) ? 1 - t : t;
-        handle->setAnchors(mn, mx);
-    }
+    if (RectTransform* fill = fillRect.get()) setSpan(*fill, track, 0, t);
+    // Equal anchors on the slider's axis pin the handle to a point.
+    if (RectTransform* handle = handleRect.get()) setSpan(*handle, track, t, t);
 }
 
 RectTransform* Slider::dragArea() const {
     // The parent is measured because the handle and fill themselves move with the value.
-    for (RectTransform* part : {handleRect.get(), fillRect.get()})
-        if (part && part->gameObject().parent())
-            if (auto* area = part->gameObject().parent()->getComponent<RectTransform>())
-                return area;
+    if (RectTransform* area = parentRect(handleRect.get())) return area;
+    if (RectTransform* area = parentRect(fillRect.get())) return area;
     return getComponent<RectTransform>();
 }
 
@@ -100,14 +121,13 @@
     RectTransform* area = dragArea();
     if (!area) return;
     const Rect r = area->screenRect();
-    const int axis = vertical(direction) ? 1 : 0;
-    const float length = r.size()[axis];
+    const Track track = trackOf(direction);
+    const float length = r.size()[track.axis];
     if (length <= 0) return;
     // An area starting at 100 with length 200, a pointer at 160 and a grab offset of 10 give (150
     // - 100) / 200 = 0.25, or 0.75 when reversed.
-    float t = ((screen - grabOffset_)[axis] - r.min()[axis]) / length;
-    if (reversed(direction)) t = 1 - t;
-    setNormalizedValue(t);
+    const float along = ((screen - grabOffset_)[track.axis] - r.min()[track.axis]) / length;
+    setNormalizedValue(track.orient(along));
 }
 
 void Slider::onPointerDown(const PointerEvent& e) {
